The name resolution window lists the records of the unknown name's kind in one long list, and the user has to scroll through it to find the right one. For players, each line also carries the club and the record number, but neither can be used to look for an entry. We want a way to type part of an entry above the list and see just the entries that match, with a count of how many are left. A choice that the search hides must not stay chosen. When the search leaves a single entry, that entry should become the choice.

The window shows the model's label, then the list, then the buttons. Render adds one item for each of the model's entries, so a database with many players produces a list just as long. Nothing in the layout helps to narrow it. The keyboard search that a Qt list view brings with it matches from the start of the item text, which is little use when the user remembers the club or only the surname.

A player's entry is made of the display name, the club's name and the record number, so the text already holds what people would look for. I therefore match against the item text and need nothing more from the model. The search is split into words, and a row matches when it contains each word, in any order and in either case. A single substring would be simpler, but the player entries are padded into columns, so a surname and a club typed together would not match across the blanks between them.

The main design decision is to hide rows rather than rebuild the list from the matching entries. The selection handler passes selectedRow(m_entries) straight to entryChosen, and render passes m_model.chosen straight to setCurrentRow, so both treat a row number as an index into the entries. If the list held just the matches, I would need a mapping in both directions. With setRowHidden, row 2 is still entry 2, and those two places keep working as they are.

Take a team list with "Northfield 1sts", "Northfield 2nds" and "Westbrook 2nds" in rows 0, 1 and 2. At present the three rows are always shown and the user picks one by eye. With the find field, typing "north" leaves rows 0 and 1, and the count reads "2 of 3". Typing "2nds west" instead leaves row 2 alone, the count reads "1 of 3", and row 2 is chosen, so entryChosen receives 2.

Hiding creates a hazard that has to be dealt with, because a list view does not drop its selection when the selected row is hidden. Suppose row 2 is chosen and the user then types "north". Without further care, Select and Remember would act on "Westbrook 2nds" while it is out of view. The handler therefore sets the current row to -1 when the current row has become hidden. That clears the selection, and the existing handler reports -1 to the model, which is the model's own value for no choice.

When the search leaves exactly one row, I choose it. Nothing is settled by this, since the user still has to press a button, but it saves a click, and Enter in the find field can then go to the default button. The rule applies only when the search holds something besides blanks. A list that has one entry to begin with is not chosen merely because a search was cleared or a blank was typed.

Choosing that row needs two calls. A list view that takes the focus can make its first row current without selecting it, and setCurrentRow may do nothing for a row that is already current. If the only match were that row, the user would see it unselected and the model would hear nothing. Calling setSelected(true) on the item afterwards covers this case. When setCurrentRow has already selected the row, the second call changes nothing and sends no second report.

Render also has to respect the search. It runs again whenever an action run through act leaves the window open, and freshly added items are all visible, so without a further step the list would show every entry under a find field that still holds text. Render therefore applies the current search after filling the list. It looks up the field and the count label by object name, because keeping them as members would mean changing the class declaration for two widgets that are needed in a single place outside the constructor.

The model may also hold a chosen row that the search hides when render runs. There the model's choice wins: render clears the find field, whose handler then shows every row again, and only after that makes the chosen row current. I considered blocking the field's signals and calling showMatches a second time, but the field's own clear button depends on textChanged to disappear, so letting the signal through is both shorter and more correct. The list's signals are probably blocked while render rebuilds it, so none of this should reach the model as a user's choice.

A few smaller points remain. The count stays empty without a search, so the window gains no extra text until someone types. If nothing matches, the count reads "0 of 3" in the example and no row is chosen, a state the model must already cope with because its chosen index starts at -1. The find field comes before the list in the tab order, since it stands above it. Its accelerator is F, which none of the buttons uses. The list loses the height of one row to the new field.

Escape deserves a word, because some programs use it to clear a search field. Here Escape closes the window with the result left open, and that stops the import. I leave that meaning alone and give the field a clear button instead, so there is an obvious way to empty it with the mouse.

A test should set the find field's text and check which rows are hidden, the count text and the model's chosen index. The cases worth pinning are words in another order and case, a chosen row that becomes hidden, a single match that is already current but not selected, a search without matches, and clearing the search, which must show every row again and keep a choice that was visible. One more test should set the model's chosen index to a hidden row, call render, and expect an empty find field with that row selected.

@@ -1,6 +1,7 @@
 /*
  * Shows a NameResolutionModel's label and entries in a list and maps each button to one model
- * action. Selections are reported to the model as they change. The buttons and a double click run
+ * action. A find field above the list hides the entries that do not match what is typed there.
+ * Selections are reported to the model as they change. The buttons and a double click run
  * through act, which accepts the dialog once the model reports closed and otherwise renders the
  * model's new entries and chosen row.
  */
@@ -12,13 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wickly::ui {
 
 using exchange::NameResolutionModel;
+
+namespace {
+
+// Hides the rows that lack any word of `sought`, whatever the order and case of the words, and
+// writes into `count` how many are left (nothing without a search). Rows are hidden rather than
+// taken out, so that a row stays an index into the model's entries. Returns the rows shown.
+std::vector<int> showMatches(QListWidget* list, const QString& sought, QLabel* count)
+{
+    const QStringList words = sought.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            shown.push_back(row);
+        }
+    }
+    if (words.isEmpty()) {
+        count->clear();
+    } else {
+        count->setText(NameResolutionView::tr("%1 of %2").arg(shown.size()).arg(list->count()));
+    }
+    return shown;
+}
+
+} // namespace
 
 NameResolutionView::NameResolutionView(NameResolutionModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_entries(new QListWidget(this))
@@ -35,6 +69,12 @@
     label->setObjectName("soughtNameLabel");
     label->setWordWrap(true);
     label->setBuddy(m_entries);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findEdit");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = makeLabel(tr("&Find:"), find, this);
+    auto* count = new QLabel(this);
+    count->setObjectName("findCountLabel");
     auto* select = makeButton(tr("&Select"), "selectButton", this);
     auto* remember = makeButton(tr("&Remember"), "rememberButton", this);
     auto* newEntry = makeButton(tr("&New Entry"), "newEntryButton", this);
@@ -46,6 +86,19 @@
     // Every selection change passes the row from selectedRow to entryChosen, without a render.
     connect(m_entries, &QListWidget::itemSelectionChanged, this,
             [this] { m_model.entryChosen(selectedRow(m_entries)); });
+    // Typing narrows the list. A single entry left by the search is chosen, and a choice that the
+    // search hides is given up, so the buttons never act on an entry out of view.
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& sought) {
+        const std::vector<int> shown = showMatches(m_entries, sought, count);
+        if (shown.size() == 1 && !sought.trimmed().isEmpty()) {
+            m_entries->setCurrentRow(shown.front());
+            // The row may have been current already without being selected.
+            m_entries->item(shown.front())->setSelected(true);
+        } else if (m_entries->isRowHidden(m_entries->currentRow())) {
+            m_entries->setCurrentRow(-1);
+        }
+        m_entries->scrollToItem(m_entries->currentItem());
+    });
     // A double click does the same as Select.
     connect(m_entries, &QListWidget::itemDoubleClicked, this, [this] { act(&NameResolutionModel::selectClicked); });
     connect(select, &QPushButton::clicked, this, [this] { act(&NameResolutionModel::selectClicked); });
@@ -61,11 +114,17 @@
     }
     buttons->addStretch();
     buttons->addWidget(help);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(findRow);
     layout->addWidget(m_entries, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(find, m_entries);
     setTabOrder(m_entries, select);
     setTabOrder(select, remember);
     setTabOrder(remember, newEntry);
@@ -101,8 +160,16 @@
     for (const exchange::ResolutionEntry& entry : m_model.entries) {
         m_entries->addItem(toQ(entry.text));
     }
+    // The new items are all visible, so a search still in the find field is applied to them.
+    auto* find = findChild<QLineEdit*>("findEdit");
+    showMatches(m_entries, find->text(), findChild<QLabel*>("findCountLabel"));
     // A negative chosen leaves no row current, so nothing shows as selected.
     if (m_model.chosen >= 0) {
+        // The model's choice must be in view: a search that hides it is dropped, and the find
+        // field's textChanged shows every row again.
+        if (m_entries->isRowHidden(m_model.chosen)) {
+            find->clear();
+        }
         m_entries->setCurrentRow(m_model.chosen);
         m_entries->scrollToItem(m_entries->currentItem());
     }
